On a high-contrast desktop the harbour window ignores the user's colours. The control panel's buttons keep their khaki, grey and brown, and the message balloon takes the tooltip background from the palette while its text stays black, so on a black palette the message is unreadable.

When the window is created under a palette whose window and button faces are both pure black or both pure white, with strongly contrasting button text, the captioned buttons and the balloon should use the palette's colours. The two move buttons may then lose their arrow picture, as it covers the button's body. Under other palettes, everything should look as it does today.

The constructor decides the colours of the captioned buttons and of the balloon. The buttons btMode and btExecScript get a light grey body, the command and move buttons get khaki, and btRestart and btParams get a plain grey. The outlines are brown for the first two groups and black for the last. All of these are literal values, so the desktop's palette has no influence on them.

The balloon is the one exception, and only half of one. ImgMessage takes its brush from QApplication::palette().toolTipBase(), but its pen is a fixed dark red, and LblMessage, which holds the text, is given a font and a line spacing without a colour. LabelControl starts with black, so the background follows the user while the text on it does not.

That mismatch is the worst case. Take a palette where Window, Button and ToolTipBase are black and ButtonText and ToolTipText are white. Today the balloon's body becomes black and the message on it is black as well, which is a contrast ratio of 1:1. The buttons are still readable in that situation, because black text on the grey 204 body is clear enough, but they disregard the colours the user has chosen.

The remedy is to choose all these colours in one place, before the first button is styled. I want a small structure with one set of button colours for each of the three groups, each holding a face, an outline and a caption colour, plus the balloon's outline and text. One function returns the designed values and another derives the whole set from a palette. The constructor then only asks for the right set and passes its parts on.

The caption colour has to travel together with the face. At present placeButton sets black for every button, including the step buttons, which have no caption. I move that call into styleButton, so that a body and the text on it always come from the same ButtonColours value. The step buttons do not need the call, because TMySpeedButton already starts with a black font colour, so fontColor() reports the same for them as before.

The next question is how to recognise a high-contrast desktop. I do not want to follow the palette unconditionally, because the khaki and brown are part of the scene's design and an ordinary light or dark theme gives no reason to give them up. An explicit contrast preference in Qt would depend on a recent version of the library, and I do not know which version the program is built with. The palette itself is always available, and this code already reads it.

The rule I settle on has three conditions. The Button colour must be exactly black or exactly white, the Window colour must equal it, and ButtonText must reach a contrast ratio of at least 7:1 against it. The first two describe what classic high-contrast schemes do, namely paint windows and buttons in one extreme colour. The third rejects a black palette with dim text, where adopting the palette would make the captions harder to read. The figure 7 is the enhanced contrast level in WCAG, and the ratio is computed with the formula from the same guidelines.

Some numbers show how the rule behaves. White on black gives 1.05 divided by 0.05, which is 21, so it qualifies. Yellow on black gives about 19.6 and also qualifies, which matters because high contrast does not always mean white text. A Button colour of 240, 240, 240 with black text has a ratio of about 18.4, far above 7, yet it is rejected because the face is not pure white. This is why a ratio alone would not be enough: an ordinary light theme would pass it.

A plain theme that happens to use pure white for both faces and black for the text also qualifies. I accept that, because the palette says nothing to distinguish it from a white high-contrast scheme, and the result is black captions with black outlines on white, which is perfectly legible.

The move buttons need separate treatment. Once a glyph is set, it is drawn in place of the rounded body, so colouring the body of btCmdRight and btCmdLeft would have no visible effect. A white caption would then lie on an arrow picture that was presumably drawn with black text in mind. Under high contrast I therefore leave the glyph unset, and the styled body appears. The direction is not lost, because the captions name it in words. The step buttons are the opposite case: they have no words, so their glyphs must stay.

Shadows keep their colours in both cases. A mid-grey shadow of 128 stands apart from a black face as well as from a white one, and losing the shadow is how a pressed button shows its state, so it should remain visible. The roundings and the line widths of the outlines do not change either: 1 for the buttons and 2 for the balloon.

With the black palette from the example, btMode now gets a black brush, a white pen and a white fontColor(). ImgMessage keeps its black brush, its pen becomes white with width 2, and LblMessage.color() returns white. With the 240 grey palette, btMode still has the brush 204, 204, 204, the pen 102, 51, 0 and a black caption, and the balloon keeps its pen of 185, 42, 42. The label is then set to black explicitly, which is the value it had by default.

The choice is made once, while the scene is constructed, which is also when the balloon's brush is read today. A palette that changes later has no effect on either, so the balloon's body and text cannot drift apart. The game probably sets some captions and fonts afterwards, and that does not interfere. If it also sets a font colour or a label colour somewhere, that would override these values, so this still has to be checked.

A test should set the application palette before it constructs a Scene and then read the controls back. One case uses a black palette with white text and checks the brush, pen and font colour of a button from each group, together with the label's colour and the balloon's pen. A second uses the 240 grey and expects the designed values. Two more pin the edges of the rule: black faces with dim text, and a white Button on a Window that is not white, both of which must keep the designed colours.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace controls {
 
@@ -36,17 +39,85 @@
     button.setGeometry(geometry);
     button.setCaption(caption);
     button.setFont(uiFont(Face::Arial, 12, bold));
-    button.setFontColor(Qt::black);
     button.SetAlignment(Qt::AlignHCenter);
+}
+
+// The colours of a button's drawn body, kept together so that the caption always suits the face.
+struct ButtonColours {
+    QColor face;
+    QPen outline;
+    QColor text;
+};
+
+// The colours chosen here for the whole scene; the pictures bring their own.
+struct SceneColours {
+    ButtonColours program; // recording and running the program
+    ButtonColours command; // the commands and the moves
+    ButtonColours plain;   // starting again and the parameters
+    QPen balloonOutline;
+    QColor balloonText;
+    bool highContrast = false;
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A high-contrast desktop paints windows and buttons alike in pure black or pure white. The ratio
+// alone would not tell it from an ordinary light theme, whose black on pale grey exceeds 7 too.
+bool isHighContrast(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const bool extreme = face.rgb() == qRgb(0, 0, 0) || face.rgb() == qRgb(255, 255, 255);
+    return extreme && palette.color(QPalette::Window).rgb() == face.rgb() &&
+           contrastRatio(face, palette.color(QPalette::ButtonText)) >= 7.0;
+}
+
+// The colours the scene was designed with.
+SceneColours designedColours() {
+    const QPen brownPen(QColor(102, 51, 0), 1);
+    const QPen blackPen(Qt::black, 1);
+    return {
+        {QColor(204, 204, 204), brownPen, QColor(Qt::black)},
+        {QColor(204, 204, 153), brownPen, QColor(Qt::black)},
+        {QColor(212, 208, 200), blackPen, QColor(Qt::black)},
+        QPen(QColor(185, 42, 42), 2),
+        QColor(Qt::black),
+        false,
+    };
+}
+
+// The palette's own pairs of face and text, with outlines in the colour of the text.
+SceneColours highContrastColours(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const ButtonColours button{palette.color(QPalette::Button), QPen(text, 1), text};
+    const QColor balloonText = palette.color(QPalette::ToolTipText);
+    return {button, button, button, QPen(balloonText, 2), balloonText, true};
+}
+
+SceneColours coloursFor(const QPalette& palette) {
+    return isHighContrast(palette) ? highContrastColours(palette) : designedColours();
 }
 
 // The roundings are halved when drawn: 10 and 30 give corner radii of 5 across and 15 down, the
 // latter limited to half the body's height. The shadow offsets also come off the body, so a button
 // 29 px high has a body of 27.
-void styleButton(TMySpeedButton& button, QColor brush, const QPen& pen, int roundX, int roundY,
-                 QColor shadow) {
-    button.SetBrush(brush);
-    button.SetPen(pen);
+void styleButton(TMySpeedButton& button, const ButtonColours& colours, int roundX, int roundY,
+                 const QColor& shadow) {
+    button.setFontColor(colours.text);
+    button.SetBrush(colours.face);
+    button.SetPen(colours.outline);
     button.SetRoundX(roundX);
     button.SetRoundY(roundY);
     button.SetShadowColor(shadow);
@@ -61,8 +132,8 @@
 Scene::Scene(platform::ControlHost& host, const Artwork& artwork)
     : host(host), btClose(new QToolButton(&host)), btSound(new QToolButton(&host)) {
     const QColor shadowGrey(128, 128, 128);
-    const QPen brownPen(QColor(102, 51, 0), 1);
-    const QColor khaki(204, 204, 153);
+    // Chosen once: a palette that changes later does not recolour the scene.
+    const SceneColours colours = coloursFor(QApplication::palette());
 
     placePicture(ImgBk, artwork, Sprite::Backdrop, {0, 0}, false);
 
@@ -82,10 +153,10 @@
 
     placeButton(btMode, {616, 528, 169, 29},
                 QCoreApplication::translate("Game", "Записувати програму"));
-    styleButton(btMode, QColor(204, 204, 204), brownPen, 10, 30, shadowGrey);
+    styleButton(btMode, colours.program, 10, 30, shadowGrey);
     placeButton(btExecScript, {616, 560, 169, 29},
                 QCoreApplication::translate("Game", "Виконати програму"), true);
-    styleButton(btExecScript, QColor(204, 204, 204), brownPen, 10, 30, shadowGrey);
+    styleButton(btExecScript, colours.program, 10, 30, shadowGrey);
 
     btClose->setGeometry(781, 0, 20, 22);
     btClose->setAutoRaise(true);
@@ -116,7 +187,7 @@
     for (std::size_t code = 0; code < commandButtons.size(); ++code) {
         auto& [button, geometry] = commandButtons[code];
         placeButton(*button, geometry, initialCaptions[code]);
-        styleButton(*button, khaki, brownPen, 30, 30, shadowGrey);
+        styleButton(*button, colours.command, 30, 30, shadowGrey);
     }
 
     // The moves' words as the notepad writes them; the left one leaves room for its arrow.
@@ -126,10 +197,14 @@
                 QStringLiteral("   ") + QCoreApplication::translate("Commands", "Вліво на ") +
                     u'1');
     // Once a glyph is set it is drawn in place of the rounded body, so the part of this style that
-    // still shows is the shadow offset, which moves the caption of a pressed button.
+    // still shows is the shadow offset, which moves the caption of a pressed button. In high
+    // contrast the glyph is left out, so that the body shows in the palette's colours; the caption
+    // names the direction.
     for (TMySpeedButton* move : {&btCmdRight, &btCmdLeft}) {
-        styleButton(*move, khaki, brownPen, 30, 30, shadowGrey);
-        move->SetGlyph(artwork.strip(Sprite::GlyphArrow), 4);
+        styleButton(*move, colours.command, 30, 30, shadowGrey);
+        if (!colours.highContrast) {
+            move->SetGlyph(artwork.strip(Sprite::GlyphArrow), 4);
+        }
     }
 
     // A pair fills the 29 px of its row: the upper button covers 528 to 543 and the lower 541 to
@@ -172,7 +247,7 @@
     // 313 × 73 for the body.
     ImgMessage.setGeometry({200, 152, 313, 73});
     ImgMessage.SetBrush(QApplication::palette().toolTipBase());
-    ImgMessage.SetPen(QPen(QColor(185, 42, 42), 2));
+    ImgMessage.SetPen(colours.balloonOutline);
     ImgMessage.SetRoundX(20);
     ImgMessage.SetRoundY(20);
     ImgMessage.SetShadowColor(QColor(82, 131, 158));
@@ -190,6 +265,8 @@
     LblMessage.setAlignment(Qt::AlignCenter);
     LblMessage.setWordWrap(true);
     LblMessage.setFont(uiFont(Face::ComicSans, 16));
+    // In high contrast this is the palette's partner to the balloon's tooltip background.
+    LblMessage.setColor(colours.balloonText);
     // Three lines, as the longest message takes, fill the label's height.
     LblMessage.setLineSpacing(19);
     //: Balloon.
@@ -202,16 +279,15 @@
     lblWeight.setColor(QColor(255, 255, 224));
     lblWeight.hide();
 
-    const QColor plainGrey(212, 208, 200);
     placeButton(btRestart, {15, 560, 122, 29},
                 //: Button of 122 px, bold while crates are missing from the scene.
                 QCoreApplication::translate("Scene", "Почати з початку"));
     // Zero rounding selects the unsmoothed rectangle, so these two buttons have square corners.
-    styleButton(btRestart, plainGrey, QPen(Qt::black, 1), 0, 0, shadowGrey);
+    styleButton(btRestart, colours.plain, 0, 0, shadowGrey);
     placeButton(btParams, {15, 528, 122, 29},
                 //: Button of 122 px that shows the parameters panel.
                 QCoreApplication::translate("Scene", "Параметри . . ."));
-    styleButton(btParams, plainGrey, QPen(Qt::black, 1), 0, 0, shadowGrey);
+    styleButton(btParams, colours.plain, 0, 0, shadowGrey);
     // Alone in its group and allowed to come up again, the button works as a switch: one click
     // holds it down, the next releases it.
     btParams.setGroupIndex(1);
